When the system refuses a read or a write, the user gets a Spanish description, but nothing is written down for whoever has to diagnose it later. The exact system code, the check that found a folder unusable, and the original text of an error retold for another path are all lost. We want these recorded in the program's log, with finer detail about folder checks and errors that cannot be retold kept off by default. Error numbers, descriptions, sources and the causes reported for folders must stay exactly as they are.

This code decides what a failed system call means to the user, so it holds the raw facts of the failure for a moment and then lets most of them go. ErrorDeSistema receives an errno value, a path, an operation and a source, and returns an Error whose description is Spanish prose. The raw code survives in SystemCode, but that only helps code that still holds the object. Once the message has been shown, nothing is left to consult.

The number does not make up for that. As the interface documents it, 70 stands for both a missing permission and a read-only disk, and 75 stands for any code without a number of its own. Someone who is told 70 cannot tell EACCES from EROFS, and the two call for different remedies. The errno should therefore be written down by name and by value when the error is built.

CausaEnCarpeta has a similar problem inside a single function. It returns ENOTDIR from two places: stat can fail with it, and the S_ISDIR check returns it for a path that names something other than a folder. EACCES can likewise come from stat, when a parent folder cannot be searched, or from faccessat, when the folder itself is closed to the user. The caller gets the same integer either way and cannot recover which check produced it.

The statvfs step also hides something. Its condition joins the success of the call with f_bavail == 0, so a call that fails and a disk with free blocks both end in return 0. Not treating that failure as a cause is deliberate, as the comment there says, and I keep it. Its errno should still be recorded, because a filesystem that cannot answer statvfs is a strong hint when a library's write has just failed for no stated reason.

CondicionEn discards information on purpose: it rebuilds the error for a path the user knows, and the old description goes. The compaction code uses it this way, so that a failure is told of the database the user chose. The user will then quote a path that never appears in the record of the original failure, unless something ties the two together. The retelling therefore needs a line of its own, holding both the new path and the old text.

I use a Qt logging category, com.sistema, because this code already depends on Qt Core and a category can be filtered without a rebuild. Its threshold is QtInfoMsg. Errors built from a system code and retellings go out at info level, since they are the lines support needs from a machine where nobody prepared anything. Folder checks, and errors that cannot be retold, go out at debug level, which stays off until a logging rule enables it. I avoid warning level, because a full disk is not a fault of the program and a test run may treat warnings as failures.

Putting the code in the description would be shorter, but that text is meant for the user and its wording has to stay. Logging at each call site would repeat the same line in the database, printer and backup code, and the checks inside CausaEnCarpeta could not be reached from there at all.

If CondicionEn kept calling ErrorDeSistema, each retelling would be logged as if the disk had failed a second time. I therefore move the construction of the error into an internal function, Componer, which logs nothing. ErrorDeSistema calls it and records a failure; CondicionEn calls it and records a retelling. RaiseSistema throws what ErrorDeSistema returns, so it needs no logging of its own.

The easiest mistake here would be to let logging overwrite errno. Formatting a string or writing to a stream may change it, and CausaEnCarpeta returns errno directly. I pass errno by value to a small function, Hallada, which logs the value and returns it, so the value is read before any output happens. The statvfs branch copies errno into a local for the same reason: the arguments of a qCDebug line are evaluated only after the category has been consulted.

Take '/datos/copia' as a regular file and '/datos/a.mdb/copia' as a path that runs through a file. Today CausaEnCarpeta returns ENOTDIR for both, 20 on Linux, and says nothing else. With debug enabled it still returns 20 for both, but the first logs "Carpeta '/datos/copia', S_ISDIR: ENOTDIR (20): Not a directory" and the second logs the same form with stat as the check. The last part is the system's own text, so its language may follow the locale.

Now take ENOSPC while creating '/tmp/a.txt' with an empty source. The description is still "No se pudo crear '/tmp/a.txt': no queda espacio en el disco." with number 61. The log also gets "Error 61 al crear '/tmp/a.txt', fuente '': ENOSPC (28): No space left on device" on Linux with English system messages. If that error is then passed to CondicionEn for '/datos/a.mdb', a second line names that path and ends with the original description. An error whose SystemCode is 0 still comes back untouched, with a debug line saying why.

When CausaEnCarpeta finds nothing in the way, the debug line gives f_bavail and f_favail. I do not turn a zero f_favail into a cause, because that would change what callers get, and some filesystems may report no meaningful inode count. As information it is useful: a disk with free blocks and no free inodes can refuse new files. Codes without a symbol in the table are logged as "código" with their value and the system's text, so an unusual errno remains identifiable.

Tests should pin down that the returned causes do not depend on whether debug is enabled, using a missing folder, a regular file and a writable folder. With a message handler installed, one test can check that ErrorDeSistema emits one info line naming the symbol, and another that CondicionEn emits one line containing both the new path and the old description. Two points remain to be weighed. The log will hold file paths, which is probably acceptable because the descriptions already show them. It also has to be checked whether any caller builds these errors in a retry loop, since each one now produces an info line.

@@ -4,17 +4,22 @@
  * the same condition of another path. CausaEnCarpeta probes a folder after a failure to find which
  * code a write there would meet. EsCondicionDelEquipo sorts error numbers into conditions of the
  * machine and faults of the program.
+ *
+ * The log category com.sistema keeps what the messages leave out: the exact code of each error built
+ * here, the text an error had before it was retold, and the check that decided a folder probe.
  */
 #include "com/sistema.h"
 
 #include "com/errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace com {
@@ -40,6 +45,42 @@
 
 namespace {
 
+// Errors and retellings are logged at info level. Folder probes, and errors that cannot be retold, go
+// at debug level, which stays off until a rule asks for it: QT_LOGGING_RULES="com.sistema.debug=true".
+Q_LOGGING_CATEGORY(Registro, "com.sistema", QtInfoMsg)
+
+// A code as the log shows it: symbol, value and the system's own text, as in
+// "ENOSPC (28): No space left on device".
+QString Codigo(int codigo) {
+    QString nombre;
+    switch (codigo) {
+        case ENOSPC: nombre = QStringLiteral("ENOSPC"); break;
+        case EDQUOT: nombre = QStringLiteral("EDQUOT"); break;
+        case EFBIG: nombre = QStringLiteral("EFBIG"); break;
+        case EACCES: nombre = QStringLiteral("EACCES"); break;
+        case EPERM: nombre = QStringLiteral("EPERM"); break;
+        case EROFS: nombre = QStringLiteral("EROFS"); break;
+        case ENOENT: nombre = QStringLiteral("ENOENT"); break;
+        case ENOTDIR: nombre = QStringLiteral("ENOTDIR"); break;
+        case EIO: nombre = QStringLiteral("EIO"); break;
+        case ENXIO: nombre = QStringLiteral("ENXIO"); break;
+        case ENODEV: nombre = QStringLiteral("ENODEV"); break;
+        case EBUSY: nombre = QStringLiteral("EBUSY"); break;
+        case ETXTBSY: nombre = QStringLiteral("ETXTBSY"); break;
+        default: nombre = QStringLiteral("código"); break;
+    }
+    const std::string texto = std::generic_category().message(codigo);
+    return QStringLiteral("%1 (%2): %3").arg(nombre, QString::number(codigo), QString::fromLocal8Bit(texto.c_str()));
+}
+
+// Logs which check of a folder found the cause and gives the cause back. The code comes by value, so
+// an errno passed here is read before the log can change it.
+int Hallada(int codigo, const QString& carpeta, const char* comprobacion) {
+    qCDebug(Registro).noquote() << QStringLiteral("Carpeta '%1', %2: %3")
+                                       .arg(carpeta, QString::fromLatin1(comprobacion), Codigo(codigo));
+    return codigo;
+}
+
 QString Verbo(Operacion operacion) {
     switch (operacion) {
         case Operacion::Leer: return QStringLiteral("leer");
@@ -54,9 +95,8 @@
     return QStringLiteral("escribir");
 }
 
-}  // namespace
-
-Error ErrorDeSistema(int codigo, const QString& ruta, Operacion operacion, const QString& fuente) {
+// Builds the error and logs nothing: a failure and a retelling are logged differently by the callers.
+Error Componer(int codigo, const QString& ruta, Operacion operacion, const QString& fuente) {
     // For example, Crear on /tmp/a.txt with ENOSPC gives "No se pudo crear '/tmp/a.txt': no queda
     // espacio en el disco."
     const QString que = QStringLiteral("No se pudo %1 '%2': ").arg(Verbo(operacion), ruta);
@@ -82,6 +122,17 @@
     return Error(NumeroDeSistema(codigo), que + porque, fuente).WithSystemCode(codigo);
 }
 
+}  // namespace
+
+Error ErrorDeSistema(int codigo, const QString& ruta, Operacion operacion, const QString& fuente) {
+    const Error error = Componer(codigo, ruta, operacion, fuente);
+    // One number can stand for several codes, so the log names the one that was met.
+    qCInfo(Registro).noquote() << QStringLiteral("Error %1 al %2 '%3', fuente '%4': %5")
+                                      .arg(QString::number(error.Number()), Verbo(operacion), ruta, fuente,
+                                           Codigo(codigo));
+    return error;
+}
+
 void RaiseSistema(int codigo, const QString& ruta, Operacion operacion, const QString& fuente) {
     throw ErrorDeSistema(codigo, ruta, operacion, fuente);
 }
@@ -91,24 +142,42 @@
     struct stat st {};
     // stat's own errno is the cause: ENOENT for a missing part, ENOTDIR for a file in the middle
     // of the path, EACCES for a folder that cannot be searched.
-    if (::stat(ruta.constData(), &st) != 0) return errno;
+    if (::stat(ruta.constData(), &st) != 0) return Hallada(errno, carpeta, "stat");
     // The path exists but names something that is not a folder.
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return Hallada(ENOTDIR, carpeta, "S_ISDIR");
     // As the write would be checked: by the effective user and capabilities.
-    if (::faccessat(AT_FDCWD, ruta.constData(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    if (::faccessat(AT_FDCWD, ruta.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Hallada(errno, carpeta, "faccessat");
     // A user's write finds no room when no block is left for users.
     struct statvfs disco {};
-    // f_bavail counts the blocks free to unprivileged users; a statvfs that fails is not taken as
-    // a cause.
-    if (::statvfs(ruta.constData(), &disco) == 0 && disco.f_bavail == 0) return ENOSPC;
+    // A statvfs that fails is not taken as a cause, only logged.
+    if (::statvfs(ruta.constData(), &disco) != 0) {
+        const int fallo = errno;
+        qCDebug(Registro).noquote() << QStringLiteral("Carpeta '%1', statvfs falló y no se toma como causa: %2")
+                                           .arg(carpeta, Codigo(fallo));
+        return 0;
+    }
+    // f_bavail counts the blocks free to unprivileged users.
+    if (disco.f_bavail == 0) return Hallada(ENOSPC, carpeta, "f_bavail");
+    // The free inodes are logged too: a disk without them refuses new files while blocks are left.
+    qCDebug(Registro).noquote() << QStringLiteral("Carpeta '%1', sin causa a la vista: f_bavail %2, f_favail %3")
+                                       .arg(carpeta, QString::number(disco.f_bavail), QString::number(disco.f_favail));
     return 0;
 }
 
 Error CondicionEn(const Error& error, const QString& ruta, Operacion operacion) {
     // Only errors that carry an errno are retold; the number and text are rebuilt from that code,
     // and the source is kept.
-    if (error.SystemCode() == 0) return error;
-    return ErrorDeSistema(error.SystemCode(), ruta, operacion, error.Source());
+    if (error.SystemCode() == 0) {
+        qCDebug(Registro).noquote() << QStringLiteral("El error %1 no trae código del sistema y no se cuenta de '%2'")
+                                           .arg(QString::number(error.Number()), ruta);
+        return error;
+    }
+    // The user will quote the new path, so the log ties it to the text that named the first one.
+    qCInfo(Registro).noquote() << QStringLiteral("El error %1 se cuenta de '%2' (%3); decía: %4")
+                                      .arg(QString::number(error.Number()), ruta, Verbo(operacion),
+                                           error.Description());
+    return Componer(error.SystemCode(), ruta, operacion, error.Source());
 }
 
 // Covers every number NumeroDeSistema can give, plus device, disk-not-ready and printer numbers.
